`pack-questions` accepts any table that yields at least one question, so content mistakes go into the archive unnoticed. A wrong answer may be the same as the correct one, an answer may be blank, a question may be listed twice with the same correct answer, or a difficulty band may have no question. The person packing the table should be warned about these faults, with the question quoted. A long list should be cut short with a count of the rest, and the run should end with the total. Such a table must still be packed and the command must still succeed.

The command already parses the whole table before it makes an archive, but it uses little of the result. The comment above the `readQuestionTable` call says so: the parsed list serves the empty check and the logged count. If `questions` is not empty, the run goes on to the target path. Nothing at that point looks at what the questions say, so a table can be perfectly readable and still be bad to play.

The records hold everything needed to notice this. An `mcqquestion` has its text, four options, a flag for the correct one and a `level` that is a difficulty band from 1 to 3 after reading. The four faults I want to find are an empty answer, two equal answers, a repeated question and a band without questions. All of them can be decided from the list in memory, without touching the raw text again.

Take a table with the single question line `Capital of France?;Paris;Rome;Paris;Madrid;2`. Today it parses to one question, passes the empty check, and ends with the line that says the archive was written with 1 questions. In the game, two of the four buttons read Paris and only one of them counts as right. With the review, the log also says that a wrong answer equals the correct one, quoting `Capital of France?`. Level 2 belongs to band 1, so bands 2 and 3 are reported as having no question, and the closing total is 3.

I considered refusing such a table with a return value of 1, as the empty check does. That would break runs that work today, because a small table that fills only one band is a legitimate input, and the header promises success once the table reads and holds questions. Warnings give the author the information and leave the decision with them. The return value and the packed bytes therefore do not depend on the review.

I also considered putting the checks in the table reader. The game probably uses the same reader, and a player's log is the wrong place for advice to the table's author. The reader is also shared code with its own contract, while packing is the moment when the author is present and can still correct the text. So the review belongs beside this command, working on the reader's output. That way it does not need to repeat any rule about how fields are cut.

Answers need a comparison that matches what a player perceives. `Paris` and `Paris ` with a trailing space are different strings but look the same on a button, so I strip spaces, tabs and carriage returns at both ends before comparing. An answer made only of such blanks then counts as empty. I leave letter case alone, because a question about spelling or capitals may have options that differ in nothing else.

The reader draws the answer placement from `random`, so the correct answer can sit in any of the four positions. The message must not depend on that draw. I compare all pairs, and any pair that includes the correct option wins immediately. A pair of equal wrong answers is only remembered and reported if no such pair turns up. With the options Rome, Rome, Paris and Paris, where one Paris is correct, the message is always about the correct answer, wherever the options land.

Empty answers are checked before equal ones, and each question gets at most one message about its answers. Otherwise a question with two blank options would be described as having two equal answers, which is true but not helpful. Once the author fills in the blanks and packs again, any remaining equality shows up.

For repeated questions, comparing the text alone would be too strict. A table may well ask `Which of these is a fruit?` once with Apple and once with Pear as the correct answer, and those are two different questions. I therefore use the pair of trimmed question text and trimmed correct answer as the key. If both match an earlier question, the later one is reported, even when its wrong answers or its band differ. The keys can be `string_view` values, because they point into records that `questions` keeps alive for the whole review.

A damaged table could have the same fault on hundreds of lines, so the output needs a limit. I log the first 10 question faults one by one and then say how many more there are: with 12 faults, the log has ten separate lines and one line for the remaining 2. Band warnings stay outside this limit, since there can be at most two of them and they would otherwise disappear behind the others. Each quoted question is cut to 60 characters with `utf8::firstCharacters`, which does not split a character.

The review runs right after the empty check and before the target folder is created. The author then gets the warnings even if the archive cannot be written later. Since those warnings can be far up the log by the end, a successful run with faults gives the total after the existing success line. That success line keeps its wording, in case something reads it, and a clean table produces no additional output at all.

Two comments need attention. The one above the parse names the uses of the list and would become false, so it has to include the review. The introduction at the top says that bad input ends the run before a file is made, and a reader could take these faults for bad input. It should state that they are only warned about and packed all the same.

Tests should pin down both the messages and the return value of 0, using a logger whose output can be captured. The useful cases are a wrong answer equal to the correct one except for a trailing space, a blank answer, an exact repeat, and the same question text with a different correct answer, which must give no repeat warning. One table with more than ten faults should fix the limit and the remaining count. A clean table with questions in all three bands should produce no warning from the review, and the archive of a faulty table should still read back as the exact source text.

@@ -4,6 +4,10 @@
  * first, so bad input ends the run before a file is made. writeArchive then fills a temporary
  * file, which is read back, compared with the source text and renamed over the target. Failures up
  * to the read-back remove the temporary file or happen before it exists.
+ *
+ * A table can read well and still play badly: equal or empty answers, repeated questions, a
+ * difficulty band without questions. reviewQuestions warns about these; the table is packed all
+ * the same.
  */
 #include "content/pack_questions.h"
 
@@ -18,18 +22,91 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lumbrik::server {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Question faults are logged one by one up to this many; the rest are only counted.
+constexpr std::size_t kMaxLoggedFaults = 10;
+// How much of a question text a warning quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 60;
+// The reader sorts the questions into the difficulty bands 1 to kBandCount.
+constexpr int kBandCount = 3;
 
 // The text belongs to the archive handle, so it is copied into a string before zip_discard frees
 // that handle.
 std::string zipError(::zip* z) {
     return zip_error_strerror(zip_get_error(z));
+}
+
+// `text` without the blanks at its ends, which a player cannot see.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with the answers of one question; empty when nothing is.
+std::string answerFault(const mcqquestion& question) {
+    for (int i = 1; i <= 4; ++i) {
+        if (trimmed(question.option(i)).empty())
+            return "an answer is empty";
+    }
+    // The answers are placed at random, so a pair with the correct one is reported first wherever
+    // it stands.
+    const int correct = question.correctOption();
+    bool wrongRepeated = false;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = i + 1; j <= 4; ++j) {
+            if (trimmed(question.option(i)) != trimmed(question.option(j)))
+                continue;
+            if (i == correct || j == correct)
+                return "a wrong answer equals the correct one";
+            wrongRepeated = true;
+        }
+    }
+    if (wrongRepeated)
+        return "two wrong answers are equal";
+    return {};
+}
+
+// Warns about questions that read well but play badly. Returns the number of faults found.
+std::size_t reviewQuestions(const QuestionList& questions, spdlog::logger& log) {
+    std::size_t faults = 0;
+    const auto report = [&](const mcqquestion& question, const std::string& fault) {
+        if (++faults <= kMaxLoggedFaults)
+            log.warn("pack-questions: \"{}\": {}", utf8::firstCharacters(question.mcq, kQuotedCharacters), fault);
+    };
+    // Question text and correct answer: the same text with another correct answer is no repeat.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::set<int> bands;
+    for (const auto& question : questions) {
+        const std::string fault = answerFault(*question);
+        if (!fault.empty())
+            report(*question, fault);
+        const std::string_view answer = trimmed(question->option(question->correctOption()));
+        if (!seen.emplace(trimmed(question->mcq), answer).second)
+            report(*question, "the question is in the table more than once");
+        bands.insert(question->level);
+    }
+    if (faults > kMaxLoggedFaults)
+        log.warn("pack-questions: {} more faults not listed", faults - kMaxLoggedFaults);
+    for (int band = 1; band <= kBandCount; ++band) {
+        if (!bands.contains(band)) {
+            ++faults;
+            log.warn("pack-questions: difficulty band {} has no question", band);
+        }
+    }
+    return faults;
 }
 
 // Writes `bytes` as the single entry `entryName` of a new archive at `path`.
@@ -94,13 +171,16 @@
         return 1;
     }
     Random random(1);
-    // The parsed list serves the empty check and the logged count. The archive gets the raw text,
-    // including a byte order mark if there is one.
+    // The parsed list serves the empty check, the review and the logged count. The archive gets the
+    // raw text, including a byte order mark if there is one.
     const QuestionList questions = readQuestionTable(withoutByteOrderMark(*text), random, log);
     if (questions.empty()) {
         log.error("pack-questions: {} holds no question the game can read; no archive written", table);
         return 1;
     }
+
+    // Faults are the author's to judge, so they do not stop the run.
+    const std::size_t faults = reviewQuestions(questions, log);
 
     const fs::path target(archive);
     std::error_code ec;
@@ -132,6 +212,8 @@
     }
     log.info("pack-questions: wrote {} ({} questions, {} bytes)", archive, questions.size(),
              files::size(target).value_or(0));
+    if (faults > 0)
+        log.warn("pack-questions: faults in the packed table: {}; see the warnings above", faults);
     return 0;
 }
 
